Numeric character references in a post's body, such as "&#62;", "&#x3E;" or "&#128512;", are taken for plain address bytes. An address followed by an emoji or an escaped bracket therefore swallows it: the link points to the wrong place, and a picture is not shown as one.

Each numeric reference closed by a semicolon should count as the character it stands for. It ends an address that cannot hold that character, and otherwise stays part of it. It is read the same way when deciding whether the path names a picture, and whether a letter or digit precedes an address. The text itself must stay as written.

AddressLength extends an address over every byte found in URL_BYTES and stops early only at the three spellings in ENDING_ESCAPES: "&gt;", "&lt;" and "&quot;". A numeric character reference is made of '&', '#', digits and ';', and each of those bytes is in URL_BYTES. The same holds for the letters of a hexadecimal reference. So "&#62;" does not end an address although "&gt;" does, and both stand for the same character.

This matters beyond escaped brackets. AppendUtf8AsCp932 writes each character that code page 932 lacks as "&#N;", so an emoji in a UTF-8 log probably reaches this code as a decimal reference. A raw Shift_JIS lead byte after an address ends it, because it is not in URL_BYTES, but an emoji in the same position is pulled into the link. The header promises an address that runs up to an escaped "<", ">" or '"', so reading numeric spellings too brings the code closer to its own contract.

IsPicture has a related problem. It cuts the address at the first '?' or '#', and the '#' inside a reference satisfies that search. An address that rightly contains "&#38;" in its path is therefore cut in the middle of the reference, and its real ending is never compared with PICTURE_ENDINGS.

The third place is the check for a preceding word character. The walk in AppendWithAddressLinks takes a reference byte by byte, so the last byte it remembers is ';', which is neither a letter nor a digit. If the body spells the "f" of an ftp prefix as "&#102;", the "tp://" after it is linked, although the reader sees a letter directly in front of it.

Adding more strings to ENDING_ESCAPES would be the smallest step, but it does not scale. The same character can be written in decimal, in hexadecimal with either case, and with leading zeros, and the characters that must end an address are far more than three. A list would also do nothing for IsPicture or for the preceding letter. I prefer one function that reads the first character of a text, whether it is a byte or an escape, and reports its value and its written length. All three decisions can then rest on the same reading.

The named escapes fit into that function as well. I turn ENDING_ESCAPES into a table that pairs each spelling with its character and include "&amp;". The '>', '<' and '"' are not in URL_BYTES, so those escapes still end an address without a rule of their own. "&amp;" yields '&', which is in URL_BYTES, so it stays part of the address as it does today, only in one step of five bytes.

Take "http://" followed by "x/a.jpg&#62;". Today the loop accepts all 12 bytes after the prefix, so the length is 19 and the reference lands inside the link. IsPicture cuts at the '#', sees a path ending in ".jpg&" and answers false, so the result is a plain link. With the new reading, the reference has the value 62, the loop stops at length 14, the path ends in ".jpg" and the picture appears. The five bytes "&#62;" follow the link as ordinary text.

The opposite case is "x/a&#38;b.jpg" after the same prefix. The value 38 is '&', so the whole reference belongs to the address under both the old and the new loop. Today the path is cut to "x/a&" and no picture results. When the path is built from decoded characters it becomes "x/a&b.jpg", which is a picture. Only the decision uses the decoded path: AppendLink keeps copying the written form into the attributes, where a browser decodes it.

Number parsing needs some care. std::from_chars accepts neither a sign for an unsigned value nor a "0x" prefix, and it leaves the value untouched on overflow, so an oversized number yields 0. Zero must not pass the URL check, because strchr would match the terminator of URL_BYTES; the present loop guards against a zero byte for the same reason. I also compare the value with 0x80 before any narrowing, since 0x141 cut to a char would look like 'A'. A sequence without digits or without the closing semicolon is still read as separate bytes, which is how it is treated today.

In the main walk, I read the first character once per step and use its length as the default step, so ordinary text copies a whole reference at a time with the same output. A link is always longer than its first character, so comparing taken with that length still keeps afterWord false after a link. A lead byte has a value of at least 0x80 and cannot count as a letter. The rule that '<' is not consumed after a stray lead byte stays in its own line.

Tests should pin an address followed by decimal and hexadecimal references for '>' and by an emoji reference, each with and without a picture ending. They should also cover "&#38;" inside a picture path, "&#63;" acting as the '?' that ends the path, and a prefix followed directly by a reference that no address can hold, which must stay text. A last pair is "&#102;" before "tp://", which must not link, and "&gt;" before an address, which must still link.

@@ -1,6 +1,7 @@
 #include "html/AddressLinks.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "posts/Cp932.h"
@@ -15,8 +16,12 @@
 
 const char URL_BYTES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
 const std::string_view PICTURE_ENDINGS[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
-// The escapes of bytes that no address holds: "&amp;" stays part of one.
-const std::string_view ENDING_ESCAPES[] = {"&gt;", "&lt;", "&quot;"};
+// The named escapes and their characters: "&amp;" stays part of an address,
+// the others stand for bytes that no address holds.
+const struct {
+    std::string_view written;
+    char character;
+} NAMED_ESCAPES[] = {{"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
@@ -25,6 +30,39 @@
     return true;
 }
 
+// One character of a body: a byte, or an escape read as what it stands for.
+struct Character {
+    unsigned value;  // 0 for an escape whose number is too large to hold
+    size_t length;   // of the byte or the whole escape, as written
+};
+
+// The numeric escape at the start of text ("&#62;" or "&#x3E;"), its length 0
+// when none starts there.
+Character NumericEscape(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return {0, 0};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* digits = text.data() + (hex ? 3 : 2);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const char* after = std::from_chars(digits, end, value, hex ? 16 : 10).ptr;
+    if (after == digits || after == end || *after != ';') return {0, 0};
+    return {value, static_cast<size_t>(after + 1 - text.data())};
+}
+
+// The character at the start of text, which is not empty.
+Character FirstCharacter(std::string_view text) {
+    if (text[0] == '&') {
+        const Character numeric = NumericEscape(text);
+        if (numeric.length > 0) return numeric;
+        for (const auto& escape : NAMED_ESCAPES)
+            if (text.substr(0, escape.written.size()) == escape.written)
+                return {static_cast<unsigned char>(escape.character), escape.written.size()};
+    }
+    return {static_cast<unsigned char>(text[0]), 1};
+}
+
+bool IsUrlCharacter(unsigned c) { return c > 0 && c < 0x80 && strchr(URL_BYTES, static_cast<int>(c)); }
+
 // The length of the address at the start of text, 0 when none starts there;
 // missing is what its prefix lacks of "http".
 size_t AddressLength(std::string_view text, std::string_view& missing) {
@@ -32,10 +70,10 @@
     for (const auto& prefix : PREFIXES) {
         if (text.substr(0, prefix.written.size()) != prefix.written) continue;
         size_t end = prefix.written.size();
-        for (; end < text.size() && text[end] != '\0' && strchr(URL_BYTES, text[end]); ++end) {
-            bool escape = false;
-            for (std::string_view e : ENDING_ESCAPES) escape |= text.substr(end, e.size()) == e;
-            if (escape) break;
+        while (end < text.size()) {
+            const Character next = FirstCharacter(text.substr(end));
+            if (!IsUrlCharacter(next.value)) break;
+            end += next.length;
         }
         missing = prefix.missing;
         return end > prefix.written.size() ? end : 0;
@@ -44,7 +82,13 @@
 }
 
 bool IsPicture(std::string_view address) {
-    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    std::string path;  // with each escape as its character: the '#' of "&#38;" ends no path
+    for (size_t at = 0; at < address.size();) {
+        const Character next = FirstCharacter(address.substr(at));
+        if (next.value == '?' || next.value == '#') break;
+        path += static_cast<char>(next.value);
+        at += next.length;
+    }
     for (std::string_view ending : PICTURE_ENDINGS)
         if (path.size() > ending.size() && StartsWithNoCase(path.substr(path.size() - ending.size()), ending)) return true;
     return false;
@@ -83,7 +127,8 @@
     bool afterWord = false;  // the last character was an ASCII letter or digit
     for (size_t at = 0; at < body.size();) {
         std::string_view rest = body.substr(at), missing;
-        size_t taken = 1;
+        const Character first = FirstCharacter(rest);
+        size_t taken = first.length;
         if (rest[0] == '<') {
             taken = MarkupLength(rest);
             out += rest.substr(0, taken);
@@ -94,7 +139,8 @@
             if (IsCp932Lead(static_cast<unsigned char>(rest[0])) && rest.size() > 1 && rest[1] != '<') taken = 2;
             out += rest.substr(0, taken);
         }
-        afterWord = taken == 1 && IsAsciiWordByte(rest[0]);
+        // A link is longer than its first character, so no word ends with it.
+        afterWord = taken == first.length && first.value < 0x80 && IsAsciiWordByte(static_cast<char>(first.value));
         at += taken;
     }
 }
